The loss label test checks the PROD ORIG line with a single long origin description, so only a cut well inside a long text is covered. Add coverage for descriptions that are shorter than the 30 characters the label keeps, exactly 30 characters long, and one character longer. Products with descriptions near that limit must print their full text or the right cut. The copy count checks must stay as they are.

Today wholeLabel varies only copies and copyLine. The PROD ORIG field is one fixed literal, "PROD ORIG: FIO-RAF-BR-01 - FIO DE RÁFIA BRANCO 1200 DTEX ", and both rows use the description that sample() supplies. The part after the code is 30 characters long, including the trailing space. That fixes where the cut falls in a long description, but says nothing about a text that needs no cut or one that only just needs it. A length check that is wrong exactly at the limit, or padding of short text, would pass both rows.

The description is an ordinary field of LossLabelData, so the test can set it per row just as it already sets copies. I add two columns, prodOrigem for the input and originText for the part expected on the label. I write the expected part out in each row instead of calling left(30) in the test, because a computed expectation would repeat the rule under test and hide a mistake in it. The two existing rows keep their copy counts and take the long description from sample(), with its expected cut spelled out, so their expected labels are the same as before.

A separate test slot that picks out only the PROD ORIG field is the other option. It would need the position of that field in the returned list, and it would break whenever a field is added ahead of it. Reusing wholeLabel avoids that index and also confirms that a different description leaves the rest of the label as expected, including the bytes compared after labelText joins the lines.

The three new rows sit on either side of the limit. "FIO DE RÁFIA" has 12 characters and must appear whole, with no padding. "FIO DE RÁFIA PRETO 1000 DENIER" has exactly 30 and must also appear whole. "FIO DE RÁFIA BRANCO 1000 DENIER" has 31, so the label must end in "DENIE". With the present fixed literal, setting any of these descriptions would make the comparison fail, because the expected text would still be the "1200 DTEX " one. With originText in its place, the 31-character row expects "PROD ORIG: FIO-RAF-BR-01 - FIO DE RÁFIA BRANCO 1000 DENIE". All three contain an accented letter, so they also hold the limit to characters: Á takes two bytes in UTF-8, and a cut counted in bytes would shorten the 30-character text.

The new rows use a copy count of 0 and an empty copyLine, since the copy command is already covered by the first two rows. I leave the destination description alone: whether the label shortens it as well still has to be checked, and I do not want to assert a limit for it on a guess. I also leave out an empty origin description, because the wanted text after the code is not settled for that case. The label code itself needs no change, as these rows describe the cut that it probably makes already with a plain 30-character prefix.

@@ -52,16 +52,34 @@
     {
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("copyLine");
+        QTest::addColumn<QString>("prodOrigem");
+        QTest::addColumn<QString>("originText");
+        // The sample's long description, and the part of it that the label prints.
+        const QString longText = sample().prodOrigem;
+        const QString longCut = QStringLiteral("FIO DE RÁFIA BRANCO 1200 DTEX ");
         // Two copies expect "^PQ2" just before "^XZ". A count of 0 expects no copy command at all.
-        QTest::newRow("two copies") << 2 << "^PQ2";
-        QTest::newRow("no copy count") << 0 << "";
+        QTest::newRow("two copies") << 2 << "^PQ2" << longText << longCut;
+        QTest::newRow("no copy count") << 0 << "" << longText << longCut;
+        // Up to 30 characters the origin description prints whole, without padding. The 31st
+        // character is the first one to go. Accented letters count as one character each.
+        QTest::newRow("short description")
+            << 0 << "" << QStringLiteral("FIO DE RÁFIA") << QStringLiteral("FIO DE RÁFIA");
+        QTest::newRow("description of 30 characters")
+            << 0 << "" << QStringLiteral("FIO DE RÁFIA PRETO 1000 DENIER")
+            << QStringLiteral("FIO DE RÁFIA PRETO 1000 DENIER");
+        QTest::newRow("description of 31 characters")
+            << 0 << "" << QStringLiteral("FIO DE RÁFIA BRANCO 1000 DENIER")
+            << QStringLiteral("FIO DE RÁFIA BRANCO 1000 DENIE");
     }
     void wholeLabel()
     {
         QFETCH(int, copies);
         QFETCH(QString, copyLine);
+        QFETCH(QString, prodOrigem);
+        QFETCH(QString, originText);
         LossLabelData d = sample();
         d.copies = copies;
+        d.prodOrigem = prodOrigem;
         // The label opens with these commands and two boxes, then the fields in the fixed order
         // below.
         QStringList expected{"^XA", "^CI28", "^FO550,21", "^GB60,1120,8,B,0", "^FS", "^FO50,21", "^GB510,1120,8,B,0", "^FS"};
@@ -69,7 +87,7 @@
         expected += field(460, 50, "V", 70, "ORIGEM");
         expected += field(480, 420, "T", 25, "LOTE: ZQ0000042");
         expected += field(460, 810, "V", 25, "MOTIVO");
-        expected += field(416, 50, "T", 25, QStringLiteral("PROD ORIG: FIO-RAF-BR-01 - FIO DE RÁFIA BRANCO 1200 DTEX "));
+        expected += field(416, 50, "T", 25, QStringLiteral("PROD ORIG: FIO-RAF-BR-01 - ") + originText);
         expected += field(364, 50, "T", 25, QStringLiteral("QUANT (KG): 1234,50"));
         expected += field(312, 50, "T", 25, QStringLiteral("LOCAL ORIG: 01"));
         expected += field(312, 610, "T", 25, QStringLiteral("NOME: JOSÉ DA CONCEIÇÃO"));
